An object that starts a drag under one type name and then under another can no longer be found by the first payload, although the object is still alive. Payloads for each type name it has used should stay valid until it is destroyed.

makeByAddressPayload records the dragging object in dragSources(), keyed by its address, and KDragEntry holds a single typeName. Each call assigns a whole new entry, so a second call with a different name overwrites the first name. fromByAddressPayload then compares the expected name with that one remaining name and answers null for the earlier payload. The header promises that a drop may find the object by its payload from the call until the object is destroyed, so the present record is too small for that promise.

Take an object that calls makeByAddressPayload("Loadcase") and then makeByAddressPayload("Group"). Today the entry ends up holding only "Group", so the "Loadcase" payload gives nullptr while the "Group" payload gives the object. With a set of names, the entry holds both, and either payload gives the object when it is read under its own name. A name the object never used, say "Result", is still not in the set and still gives nullptr.

I keep one entry per address and let it hold a std::set of names. Keying the map by address and name together would also work, but an entry is meant to leave with its object, and a single entry per address keeps that removal a plain erase by address. KString already has operator<, so the set needs no comparator, only the <set> header. Repeating a drag under the same name inserts nothing new, so the set grows only with the number of distinct names, which is probably very small.

The comment above dragSources() speaks of one type name and has to change with the structure. The payload text itself stays as it is. A test should make payloads under two names from one object, check that both resolve to it in either order, check that an unused name still answers null, and check that both payloads answer null once the object is destroyed.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 UINT KOleDataSource::m_created_S = 0;
 UINT KOleDataSource::m_destroyed_S = 0;
@@ -20,10 +21,11 @@
 namespace {
 struct KDragEntry {
   KDragAndDropSource* object;
-  KString typeName;
+  std::set<KString> typeNames;
 };
-// The objects that started a drag, by address, with the type name they gave;
-// an entry leaves with its object. Never destroyed: a source that is itself
+// The objects that started a drag, by address, with every type name they gave:
+// a drag under a second name leaves the payloads of the first one valid.
+// An entry leaves with its object. Never destroyed: a source that is itself
 // a static may be destroyed at exit after any static built later.
 std::map<intptr_t, KDragEntry>& dragSources() {
   static auto* sources = new std::map<intptr_t, KDragEntry>;
@@ -43,7 +45,9 @@
 }
 
 KString KDragAndDropSource::makeByAddressPayload(const KString& typeName) const {
-  dragSources()[reinterpret_cast<intptr_t>(this)] = {const_cast<KDragAndDropSource*>(this), typeName};
+  KDragEntry& entry = dragSources()[reinterpret_cast<intptr_t>(this)];
+  entry.object = const_cast<KDragAndDropSource*>(this);
+  entry.typeNames.insert(typeName);
   KString payload;
   payload.Format("%s'%s'%Id", payloadTimeStamp().GetString(), typeName.GetString(),
                  reinterpret_cast<intptr_t>(this));
@@ -74,7 +78,8 @@
   // Only the address of a living object that dragged itself under this type
   // name: never a number that merely looks like one.
   auto it = dragSources().find(address);
-  return (it != dragSources().end() && it->second.typeName == typeName) ? it->second.object : nullptr;
+  if (it == dragSources().end() || it->second.typeNames.count(typeName) == 0) return nullptr;
+  return it->second.object;
 }
 
 KDragAndDropSource* KDragAndDropSource::fromDataSource(const COleDataSource& data, const KString& typeName) {
